A listener's notification queue grows without limit when the title stops reading it or reads only one id. Bound the queue so memory stays small, letting newer notifications displace older ones, without losing sign-in or input-device change bits when a newer notification with the same id displaces an older one.

`NotificationListener::push` takes the listener's lock and appends, whatever the queue already holds. Only the game's own reads shrink the queue, and `next` with a non-zero id takes just that id. A title that polls solely for `kNotifyInputDevicesChanged` therefore keeps every other system notification for as long as its listener lives. I want a limit on each listener's queue that a title reading normally never reaches. I choose 16384 entries: a `Notification` is two `uint32_t` values, so that is about 128 KiB of payload.

Refusing new notifications at the limit would be the simplest rule, but it leaves the game with stale state. Always dropping the front is better, yet it can discard the only entry of a rare id while a chatty id fills the rest. So a full queue first gives up the oldest entry with the incoming id, and gives up the front only when that id is not queued.

For the guide, the later param is the current state, so losing the older one is harmless. Sign-in and input-device params are masks of what changed, and there a plain replacement would lose a user or a slot. For those two ids I OR the displaced param into the new one. Suppose the queue holds 16384 entries and its only `kNotifySigninChanged` has param 1. Posting the same id with param 2 gives 16385 entries today, with both params kept separately. With the limit the count stays at 16384 and the last entry has param 3. The game learns of the first user later in the order, which is acceptable for a queue this far behind.

Below the limit, a push still only appends, so order and counts do not change there. A test should fill a listener to the limit, then check that the count holds, that the sign-in masks combine, that a guide param is replaced rather than combined, and that an id not yet queued displaces the front. The search runs only on a full queue, under the lock `push` already holds.

@@ -16,6 +16,15 @@
 namespace {
 
 std::atomic<uint32_t> g_position{0};
+
+// The most notifications one listener holds. Only a queue that the title leaves unread gets here.
+constexpr size_t kMaxPending = 16384;
+
+// Whether the param of an id is a mask of what changed, so that two of them combine into one.
+bool HasMaskParam(uint32_t id)
+{
+    return id == kNotifySigninChanged || id == kNotifyInputDevicesChanged;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -60,6 +69,17 @@
 void NotificationListener::push(Notification n)
 {
     std::lock_guard lock(mutex_);
+    if (queue_.size() >= kMaxPending) {
+        // The oldest notification with the same id makes room, or the oldest of all if there is
+        // none. A mask passes its bits on to the new notification, so no change is lost with it.
+        auto it = std::find_if(queue_.begin(), queue_.end(),
+                               [&](const Notification& queued) { return queued.id == n.id; });
+        if (it == queue_.end())
+            it = queue_.begin();
+        else if (HasMaskParam(n.id))
+            n.param |= it->param;
+        queue_.erase(it);
+    }
     queue_.push_back(n);
 }
 
